When several record detail windows are open, all of them carry the same window title, so in the task bar or when switching windows the user cannot tell which record each one shows. The title of a detail window should also name the record the unit answered for, for example "event 12" or "history 12", and should keep naming it when the language changes while the window is open.

`RecordDetailParse` creates a new `DataEvent` for each reply, hands it the text, places it over the main window and shows it. It never sets a title, so each window keeps whatever its form gives it. The windows are separate top-levels that stay until they are closed, and `placeOver` puts them all in the same spot, so two details opened to be compared start on top of each other under identical titles. The record number is only found by reading the text inside.

The number could come from `currentCommand()`, which the page uses elsewhere for logging. That value describes the latest request, though, not necessarily the reply in hand: if a second record is double-clicked before the first answer arrives, the first window would probably be labelled with the second record. The reply itself is a better source, because the frame assembler keeps the command echo in front of the "@" that starts the answer. I look for the detail command only in the part before the first "@", so nothing in the record's own text can be mistaken for it. The pattern needs white space straight after `data`, which means a `datalist event 12` echo does not match.

Take a reply beginning with `data event 12`, a line feed and then "@". At present its window shows just the form's title. With the change, `detailRecord` returns "event 12" and the title becomes the form's title followed by " - event 12". If the echo is damaged, say `da?a event 12`, the function returns an empty string and the title stays as the form has it, which is better than a guessed number. I keep the unit's own words "event" and "history" rather than translating them, because they are also the words in the reply text below, and no new translation entries are needed.

A language change needs care. `DataEvent` overrides `changeEvent`, most likely to retranslate its form, and that would set the plain title again and lose the record. So I also connect `windowTitleChanged` to the same lambda that adds the suffix. Calling `setWindowTitle` from that slot emits the signal once more, but by then the title already ends with the suffix and the lambda does nothing, so the recursion stops after one step. The window is the context object of the connection, so the connection goes away with it, and the header of `DataEvent` does not have to change.

A test should pass an event reply and a history reply with their echoes and check that each title ends with the right record. It should then set a different title on an open window, as a retranslation would, and expect the suffix to appear exactly once. A reply without a usable echo should leave the title equal to that of a fresh `DataEvent`. The text shown in the window is still the whole reply, echo included.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 namespace {
 // Enter for the next page; nothing is written while the port is closed.
@@ -84,6 +85,32 @@
         break;
     }
     return message;
+}
+
+// The record a detail reply is about, in the unit's words ("event 12", "history 12"), read
+// from the command echo before the reply's "@"; empty when no echo names one. The current
+// command may already be a later request's.
+QString detailRecord(const QString& reply) {
+    static const QRegularExpression echo(
+        QStringLiteral("\\bdata\\s+(event|history)\\s+(\\d+)"));
+    const QRegularExpressionMatch match = echo.match(reply.section(QLatin1Char('@'), 0, 0));
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2);
+}
+
+// Adds the record to the detail window's own title, and again whenever that title is set
+// anew (a language change).
+void nameDetailWindow(QWidget* window, const QString& record) {
+    if (record.isEmpty())
+        return;
+    const QString suffix = QStringLiteral(" - ") + record;
+    const auto addSuffix = [window, suffix] {
+        if (!window->windowTitle().endsWith(suffix))
+            window->setWindowTitle(window->windowTitle() + suffix);
+    };
+    addSuffix();
+    QObject::connect(window, &QWidget::windowTitleChanged, window, addSuffix);
 }
 } // namespace
 
@@ -286,6 +313,7 @@
     // One still open goes with the main window (the connection ends if it closes first).
     QObject::connect(&w, &QObject::destroyed, window, [window] { delete window; });
     window->setText(reply);
+    nameDetailWindow(window, detailRecord(reply));
     placeOver(window, &w);
     window->show();
 }
